The tests for encrypted packets leave several documented rules unchecked. The password is searched for only in the log, although it must not turn up in other files, program arguments or output either. What the program writes to standard error is discarded. No test covers an archive with several packets, a file mask other than `*.*`, a list with lines that are not key lines, files waiting behind one whose key fails, or a kept file together with a missing key. Please cover these, check that `--check` changes nothing, and add some key number cases. The program itself stays as it is.

The tests here already cover the main path: a plain packet, then two encrypted archives, each with its own key. What I miss is coverage of the rules around that path. `tosser/decrypt.h` states them in its comments, and a regression in most of them would pass unnoticed today. I want each of those rules to have a check that fails when it breaks.

The clearest gap is the password. The first pipeline test loops over "seven" and "three" and looks for them in `site.log()` alone. The header promises more: the password is never in a program's arguments, in the log, on the screen or in a file. If the program wrote "#7.seven" to a scratch file in the work directory, the present loop would still pass, because that file is not the log.

I therefore want one helper that takes a secret and looks in all of those places. It walks the `MemoryDos` tree from `C:\` with `list` and `isDirectory`, the way `copyFiles` in the shared test site does, and collects the paths of files whose text holds the secret. `CODEKEYS.LST` is the one file left out, since the password belongs there. The log sits in `C:\BBS`, so the walk includes it and the old check is not weakened. For the scratch file above, the walk returns its path, and the comparison with an empty vector fails with that path in the message.

The same helper goes through the requests that the fake spawner recorded and searches each argument. It also searches `site.out` and the standard error text. That needs a change in `runProgram`, which today sends both streams to local `std::ostringstream` objects that disappear on return. I send the output to `site.out` and keep standard error in a fixture member that is cleared before each run, so a test reads only what the last run wrote.

With standard error kept, I can also check the line itself. `tosser/driver.h` says that one line goes there for any exit code but 0. A small helper checks that the text starts with "qtoss: ", names the expected file, and has its first line feed as its last character. I use it for the three key failures and for the two stops. In the key failure loop this means calling `runProgram` instead of `site.run`; both run the tosser with the same arguments there, and the expected exit code is still 1. I do not compare the whole sentence, because its exact wording is not this test's concern.

The mask is the next gap. The constructor always writes `ENCRYPT=YES,C:\ENC\,*.*`, so the tests would pass even if the program ignored the mask. I move that line into a fixture function that takes the mask and builds `HUB.CFG` from the saved original text. Appending a second ENCRYPT line would be shorter, but the test would then depend on which of two lines wins, and that is a different question.

The mask test uses `*.ZIP` with two real encrypted archives, `A.BAK` and `B.ZIP`, which both open with key 5. Only the name separates them, so nothing else can explain why one stays. A program that ignored the mask would decrypt `A.BAK` first, and "old" would appear among the subjects. The test expects "plain" and "mail", one Decrypting line for `B.ZIP`, and `A.BAK` unchanged byte for byte.

An archive may also hold more than one packet. My test puts `HUB.QWK` and `HUB.Q01` into `A.ZIP` and another `HUB.Q01` into `B.ZIP`. The first name repeats the plain packet's name and the last repeats one from the archive before, so both kinds of reuse are exercised. The header does not say which of the two packets in one archive is tossed first. I therefore sort only those two subjects before comparing, while "plain" must stay first and "third" last. Sorting needs `<algorithm>`, which the `std::min` in the log helper should have anyway.

A failed key is supposed to end the decryption at that file, but the present loop only ever places `A.ZIP` in the directory, so it cannot tell ending from skipping. In the new test `A.ZIP` needs key 5 and `B.ZIP` needs key 6, while the list holds only "#6.six". The run must give 1, store only "plain", log no Decrypting line for `B.ZIP`, and leave both files unchanged. A program that merely skipped `A.ZIP` would toss "second" here.

The same test then adds "#5.five" to the list and runs again with a new plain packet. Now the subjects must be "plain", "later", "first" and "second", the directory must be empty, the exit code 0 and standard error empty. This shows that keeping the file is useful: the sysop corrects the list and the mail arrives. I chose a missing key rather than a wrong password because, as the comment in the key failure table explains, one wrong password in 256 passes the cipher's check byte, which makes the reason vary.

The key list deserves one test with lines that are not keys. It holds a heading, an empty line, "#5 five without its dot", "#x.five" and "12.5 five" before the real "#5.five.5". The line without a dot gives no number where a dot is required, "#x.five" has no digits, and "12.5 five" loses its first character and names key 2. Only the last line names key 5, and its second dot shows that the whole line is the password. I add matching rows to the `codeKeyNumber` table: for example, "#12.34.x" must give 12, since the text is cut at the first dot, and "#010.x" must give 10, since the number is decimal.

Exit codes also need a mixed case. `tosser/run_outcome.h` ranks a failed decryption, 1, above kept mail, 100. I use three archives: `A.ZIP` holds no packet of the hub and is kept, `B.ZIP` is good, and `C.ZIP` names a key that is not in the list. The expected result is 1, with "plain" and "landed" stored and `A.ZIP` and `C.ZIP` still there. That also shows that a kept file does not hold up the one after it, unlike a failed key.

For `--check`, the test reads the report but never asks whether the check left things alone. I place an archive with a valid key there first and compare its bytes after both checks, and I expect an empty log, since `RunOutcome` says that a check writes none. I leave out a missing ENCRYPT directory: I would have to guess the report's text and exit code for it, and a guess is not a good basis for an expectation.

No program code has to change for any of this. The comment on `runProgram` must say where the two streams go now, and the other comments stay true. What remains to be confirmed by running the tests is mainly the wording on standard error, which is why I match only the prefix, the file name and the single line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
       {"#1a.x", true, std::nullopt},
       {"", false, std::nullopt},
       {"#-3.x", true, -3},
+      {"#12.34.x", true, 12},        // the first dot ends it
+      {"#010.x", true, 10},          // always decimal
+      {" 12.x", true, 12},           // any first character will do
+      {"#.5", true, std::nullopt},   // what follows the dot does not count
+      {"K", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,9 +53,13 @@
 class DecryptTest : public ::testing::Test {
  protected:
   DecryptTest() {
-    site.dos.putFile("C:\\BBS\\HUB.CFG", site.dos.fileText("C:\\BBS\\HUB.CFG") +
-                                             "ENCRYPT=YES,C:\\ENC\\,*.*\r\n");
+    encryptFiles("*.*");
     (void)site.dos.makeDir("C:\\ENC");
+  }
+
+  // HUB.CFG with ENCRYPT on for the files of C:\ENC that match mask.
+  void encryptFiles(const std::string& mask) {
+    site.dos.putFile("C:\\BBS\\HUB.CFG", hubConfig + "ENCRYPT=YES,C:\\ENC\\," + mask + "\r\n");
   }
 
   // A fake-archive packet of one conference-1 message with this subject.
@@ -104,14 +114,52 @@
     return out;
   }
 
-  // The run as the program ends it: a stop gives its exit code.
+  // The run as the program ends it: a stop gives its exit code. Its output
+  // goes to site.out, its standard error (of the last run only) to err.
   int runProgram() {
     TossingPipeline pipeline(site.dos, site.fake);
-    std::ostringstream out, err;
-    return qtossProgram({"HUB", "/I"}, site.dos, pipeline, nullptr, out, err);
+    err.str("");
+    return qtossProgram({"HUB", "/I"}, site.dos, pipeline, nullptr, site.out, err);
+  }
+
+  // The last runProgram left one line on standard error, and it names what.
+  void expectErrorLine(const std::string& what) {
+    const std::string line = err.str();
+    EXPECT_TRUE(line.starts_with("qtoss: ")) << line;
+    EXPECT_NE(line.find(what), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+
+  // The files below dir, the key list aside, that hold text.
+  std::vector<std::string> filesHolding(const std::string& text, const std::string& dir = "C:\\") {
+    std::vector<std::string> out;
+    for (const std::string& name : site.dos.list(dir)) {
+      const std::string path = dir + name;
+      if (site.dos.isDirectory(path)) {
+        for (const std::string& below : filesHolding(text, path + "\\")) out.push_back(below);
+      } else if (name != codeKeysFileName &&
+                 site.dos.fileText(path).find(text) != std::string::npos) {
+        out.push_back(path);
+      }
+    }
+    return out;
+  }
+
+  // No file but the key list (the log included), no program's arguments and
+  // no output of the program hold secret.
+  void expectNowhere(const std::string& secret) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(filesHolding(secret), std::vector<std::string>{});
+    for (const auto& request : site.fake.requests()) {
+      for (const auto& arg : request.args) EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
+    }
+    EXPECT_EQ(site.out.str().find(secret), std::string::npos) << site.out.str();
+    EXPECT_EQ(err.str().find(secret), std::string::npos) << err.str();
   }
 
   testing::PipelineSite site;
+  const std::string hubConfig = site.dos.fileText("C:\\BBS\\HUB.CFG");  // without ENCRYPT
+  std::ostringstream err;
 };
 
 TEST_F(DecryptTest, PlainPacketsFirstThenEachEncryptedOneWithItsOwnImport) {
@@ -134,9 +182,44 @@
                                       "Opened C:\\ENC\\B.ZIP: HUB.Q01", "Processing HUB.Q01"}));
   EXPECT_TRUE(site.dos.list("C:\\ENC").empty());
   EXPECT_TRUE(site.dos.list("C:\\QWK").empty());
-  for (const char* secret : {"seven", "three"}) {
-    EXPECT_EQ(site.log().find(secret), std::string::npos) << site.log();
-  }
+  for (const char* secret : {"seven", "three"}) expectNowhere(secret);
+}
+
+TEST_F(DecryptTest, AllThePacketsOfAFileAreTossedBeforeTheNextFile) {
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("plain"));
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#5.five\r\n");
+  // One of its packets has the name of the plain one, tossed by then.
+  site.dos.putFile("C:\\ENC\\A.ZIP",
+                   zipArchive({{"HUB.QWK", packet("first")}, {"HUB.Q01", packet("second")}},
+                              "#5.five", {{"key_id", "#5"}}));
+  site.dos.putFile("C:\\ENC\\B.ZIP", zipArchive({{"HUB.Q01", packet("third")}}, "#5.five",
+                                                {{"key_id", "#5"}}));
+
+  EXPECT_EQ(site.run({"HUB", "/I"}), 0) << site.log();
+  std::vector<std::string> subjects = subjectsIn(site.general);
+  ASSERT_EQ(subjects.size(), 4u) << site.log();
+  // Either packet of A.ZIP may come first.
+  std::sort(subjects.begin() + 1, subjects.begin() + 3);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"plain", "first", "second", "third"}));
+  EXPECT_TRUE(site.dos.list("C:\\ENC").empty());
+  EXPECT_TRUE(site.dos.list("C:\\QWK").empty());
+}
+
+TEST_F(DecryptTest, AFileOutsideTheMaskIsLeftAlone) {
+  encryptFiles("*.ZIP");
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("plain"));
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#5.five\r\n");
+  const std::string other =
+      zipArchive({{"HUB.Q01", packet("old")}}, "#5.five", {{"key_id", "#5"}});
+  site.dos.putFile("C:\\ENC\\A.BAK", other);
+  site.dos.putFile("C:\\ENC\\B.ZIP", zipArchive({{"HUB.Q01", packet("mail")}}, "#5.five",
+                                                {{"key_id", "#5"}}));
+
+  EXPECT_EQ(site.run({"HUB", "/I"}), 0) << site.log();
+  EXPECT_EQ(subjectsIn(site.general), (std::vector<std::string>{"plain", "mail"}));
+  EXPECT_EQ(logWith({"Decrypting"}), std::vector<std::string>{"Decrypting C:\\ENC\\B.ZIP"});
+  EXPECT_EQ(site.dos.list("C:\\ENC"), std::vector<std::string>{"A.BAK"});
+  EXPECT_EQ(site.dos.fileText("C:\\ENC\\A.BAK"), other);
 }
 
 // A file that cannot be opened stays where it is; the plain packets are
@@ -167,7 +250,9 @@
         zipArchive({{"HUB.Q01", packet("secret")}}, "#5.five", {{"key_id", c.keyLine}});
     site.dos.putFile("C:\\ENC\\A.ZIP", archive);
 
-    EXPECT_EQ(site.run({"HUB", "/I"}), 1);
+    EXPECT_EQ(runProgram(), 1);
+    expectErrorLine("A.ZIP");
+    EXPECT_EQ(err.str().find("five"), std::string::npos) << err.str();
     EXPECT_EQ(logWith({c.logLine}).size(), 1u) << site.log();
     EXPECT_EQ(site.dos.fileText("C:\\ENC\\A.ZIP"), archive);
     EXPECT_TRUE(site.dos.list("C:\\QWK").empty());  // the plain one tossed, nothing unpacked
@@ -176,6 +261,66 @@
   EXPECT_EQ(subjectsIn(site.general),
             (std::vector<std::string>{"plain, wrong password", "plain, not in the list",
                                       "plain, no number"}));
+}
+
+// The files behind the one whose key fails wait too; once the list has the
+// key, the next run tosses them all.
+TEST_F(DecryptTest, AMissingKeyEndsTheDecryptionUntilTheListHasIt) {
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("plain"));
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#6.six\r\n");
+  const std::string first =
+      zipArchive({{"HUB.Q01", packet("first")}}, "#5.five", {{"key_id", "#5"}});
+  const std::string second =
+      zipArchive({{"HUB.Q01", packet("second")}}, "#6.six", {{"key_id", "#6"}});
+  site.dos.putFile("C:\\ENC\\A.ZIP", first);
+  site.dos.putFile("C:\\ENC\\B.ZIP", second);
+
+  EXPECT_EQ(runProgram(), 1);
+  EXPECT_EQ(subjectsIn(site.general), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(logWith({"Decrypting C:\\ENC\\B.ZIP"}).empty()) << site.log();
+  EXPECT_EQ(site.dos.fileText("C:\\ENC\\A.ZIP"), first);
+  EXPECT_EQ(site.dos.fileText("C:\\ENC\\B.ZIP"), second);
+
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#6.six\r\n#5.five\r\n");
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("later"));
+  EXPECT_EQ(runProgram(), 0) << site.log();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(subjectsIn(site.general),
+            (std::vector<std::string>{"plain", "later", "first", "second"}));
+  EXPECT_TRUE(site.dos.list("C:\\ENC").empty());
+  expectNowhere("five");
+}
+
+TEST_F(DecryptTest, LinesOfTheListThatNameNoKeyArePassedOver) {
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("plain"));
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST",
+                   "Keys of the hub\r\n\r\n#5 five without its dot\r\n#x.five\r\n"
+                   "12.5 five\r\n#5.five.5\r\n");
+  site.dos.putFile("C:\\ENC\\A.ZIP", zipArchive({{"HUB.Q01", packet("mail")}}, "#5.five.5",
+                                                {{"key_id", "#5"}}));
+
+  EXPECT_EQ(site.run({"HUB", "/I"}), 0) << site.log();
+  EXPECT_EQ(subjectsIn(site.general), (std::vector<std::string>{"plain", "mail"}));
+  EXPECT_TRUE(site.dos.list("C:\\ENC").empty());
+}
+
+// A kept file does not hold up the next one, and a failed key decides the
+// exit code over kept mail.
+TEST_F(DecryptTest, AFailedKeyOutranksAKeptFile) {
+  site.dos.putFile("C:\\QWK\\HUB.QWK", packet("plain"));
+  site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#4.four\r\n");
+  site.dos.putFile("C:\\ENC\\A.ZIP", zipArchive({{"OTHER.QWK", packet("other")}}, "#4.four",
+                                                {{"key_id", "#4"}}));
+  site.dos.putFile("C:\\ENC\\B.ZIP", zipArchive({{"HUB.Q01", packet("landed")}}, "#4.four",
+                                                {{"key_id", "#4"}}));
+  site.dos.putFile("C:\\ENC\\C.ZIP", zipArchive({{"HUB.Q01", packet("secret")}}, "#5.five",
+                                                {{"key_id", "#5"}}));
+
+  EXPECT_EQ(site.run({"HUB", "/I"}), decryptFailedExitCode);
+  EXPECT_EQ(logWith({"Kept C:\\ENC\\A.ZIP"}).size(), 1u) << site.log();
+  EXPECT_EQ(logWith({"No valid key found for file! C:\\ENC\\C.ZIP"}).size(), 1u) << site.log();
+  EXPECT_EQ(subjectsIn(site.general), (std::vector<std::string>{"plain", "landed"}));
+  EXPECT_EQ(site.dos.list("C:\\ENC"), (std::vector<std::string>{"A.ZIP", "C.ZIP"}));
 }
 
 TEST_F(DecryptTest, AMissingKeyListOrIdentificationFileStopsWithFileNotFound) {
@@ -183,6 +328,7 @@
                    zipArchive({{"HUB.Q01", packet("secret")}}, "#5.five", {{"README", "hi"}}));
   EXPECT_EQ(runProgram(), 2);
   EXPECT_EQ(logWith({"Run stopped: CODEKEYS.LST not found in C:\\BBS"}).size(), 1u) << site.log();
+  expectErrorLine("CODEKEYS.LST");
 
   site.dos.putFile("C:\\BBS\\CODEKEYS.LST", "#5.five\r\n");
   EXPECT_EQ(runProgram(), 2);
@@ -191,6 +337,7 @@
                 .size(),
             1u)
       << site.log();
+  expectErrorLine("A.ZIP");
   EXPECT_TRUE(site.dos.exists("C:\\ENC\\A.ZIP"));
 }
 
@@ -221,6 +368,9 @@
 }
 
 TEST_F(DecryptTest, CheckLooksForTheKeyListAndTheDirectory) {
+  const std::string archive =
+      zipArchive({{"HUB.Q01", packet("waiting")}}, "#1.x", {{"key_id", "#1"}});
+  site.dos.putFile("C:\\ENC\\A.ZIP", archive);
   EXPECT_EQ(site.run({"--check", "HUB"}), checkFailedExitCode);
   EXPECT_NE(site.out.str().find("PROBLEM CODEKEYS.LST not found in C:\\BBS; an encrypted packet "
                                 "stops the run\n"),
@@ -232,6 +382,9 @@
   site.out.str("");
   EXPECT_EQ(site.run({"--check", "HUB"}), 0) << site.out.str();
   EXPECT_NE(site.out.str().find("ok      CODEKEYS.LST can be read\n"), std::string::npos);
+  // It only looks: the mail still waits, and there is no log.
+  EXPECT_EQ(site.dos.fileText("C:\\ENC\\A.ZIP"), archive);
+  EXPECT_EQ(site.log(), "");
 }
 
 }  // namespace
